Drawing a straight line in the pixel editor takes a steady drag, or one arrow press plus one Space for every pixel on the keyboard. Shift makes no difference today: Shift+arrow only moves the cursor, and a Shift press of button 1 acts like a plain press. Let Shift draw from the cursor. Shift+arrow should carry the value of the cursor's pixel onto the pixel it moves to. A Shift press should fill the straight line from the cursor to the pressed pixel with the value that press would write anyway. Input without Shift must behave as before.

The control already has a cursor, framed in red, which arrows move and a stroke's first pixel moves too. It is a natural starting point for a line, but nothing uses it that way. In `keyPress` the guard rejects only keys without `KC_VIRTUALKEY` and keys with `KC_CTRL` or `KC_ALT`. A Shift+arrow therefore passes, reaches `moveCursorTo`, and does what the plain arrow does. On the pointer side, `WM_BUTTON1DOWN` hands only `mp1` to `startStroke`, so the modifier keys of the press are dropped.

Both inputs are already consumed by this control, which is why I choose Shift over new keys. Home, End or the page keys currently take the `default` branch and return false, so they go on to the dialog. The dialog may have its own use for them, and taking them here could break that. Shift+arrow and the Shift press take nothing away from the dialog that it gets today.

The painting part exists as well, inside `continueStroke`. It walks `pixelLine` from `strokeEnd` to the new position, skips pixels that already hold the value, writes and repaints the others, and remembers whether anything changed. I move that loop into a helper, `paintLine`, which takes both ends and the value and returns whether a pixel changed. `continueStroke` then calls it with `strokeEnd` and `p`, still sets `strokeEnd` afterwards, and still notifies the owner only when something changed. A drag behaves as it does now.

For the keyboard, the value has to come from the pixel the cursor is leaving. Inverting the destination pixel, as Space does with the cursor's pixel, would turn a run over mixed pixels into their negative, which is no use for drawing a line. Carrying the value means that Space sets the start and Shift+arrow extends it. The same gesture from a clear pixel erases, so no separate pen state is needed. This has to run before `moveCursorTo`, because that function overwrites `cursor`.

For the pointer I keep the value that the press already determines. The control is documented as writing the opposite of a stroke's first pixel, and taking the cursor's value instead would break that rule whenever the two differ. The cost is that a Shift press on a set pixel erases the line instead of joining to that pixel. A plain press on a set pixel erases too, so the user has one rule to remember. `paintValue` also stays the same, so dragging on after a Shift press continues in the same value.

Take an 8 by 8 grid that is entirely clear, with the cursor at column 0, row 0. A plain press there sets that pixel. A Shift press at column 3, row 3 now sets only that one pixel and moves the cursor to it. With the new code the press still resolves to value 1, and the line from the cursor also sets the pixels at (1, 1) and (2, 2), so the whole diagonal is filled. The cursor ends at (3, 3), and a further Shift press draws the next segment from there.

On the keyboard, take the same grid with only the pixel at column 0, row 0 set and the cursor on it. Shift+Right today moves the cursor to column 1 and leaves that pixel at 0. With the change, `paintLine` gets the two neighbouring pixels and the value 1. It skips the first, which already holds 1, and sets the second. Automatic repeats of a held arrow go through the same code, so holding Shift+Right draws a run.

A few edge cases follow from this. At the border the clamped target equals the cursor, so the line is a single pixel that already holds its own value; nothing is written and no notification goes out. If Shift+arrow lands on a pixel that already has the carried value, the cursor moves and the owner is not told of a change. A Shift press on the cursor's own pixel toggles it like a plain press, because both ends of the line coincide. After a drag the cursor stays on the stroke's first pixel, so the next Shift press starts there and not where the drag ended. The red frame shows that starting point.

In `startStroke` I paint the line after the pressed pixel is written and before the capture is taken. The helper skips the pressed pixel, since it already holds the value, and `moveCursorTo` repaints it as it does today. Painting before `moveCursorTo` matters here too, because the line needs the old cursor position. `startStroke` sends a single notification, which covers the whole line.

A test should pin down the diagonal from a Shift press, the erasing case on a set pixel, and the carried value in both directions for Shift+arrow. It should also check that Shift+arrow at the border sends no `PN_PIXELS_CHANGED`, and that plain arrows and plain presses change exactly the pixels they change now. The comments on `cursor` and `keyPress` need the new meaning of Shift as well.

@@ -14,7 +14,9 @@
 Pixel strokeEnd{0, 0};
 
 // The keyboard's pixel, framed in red: arrows move it, Space toggles it, a
-// stroke's first pixel moves it too. Back at the top-left for every editor.
+// stroke's first pixel moves it too. With Shift, arrows and presses of
+// button 1 draw from it to the pixel they move it to. Back at the top-left
+// for every editor.
 Pixel cursor = {0, 0};
 
 constexpr int kMaxColumns = kGridColumns;
@@ -83,8 +85,24 @@
              MPFROMHWND(control));
 }
 
-// Arrows move the cursor, Space toggles its pixel (once per press, not on
-// the key's repeats); other keys go on to the dialog (Enter, Escape, Tab).
+// Writes value into every pixel of the straight line between the two, both
+// ends included, and repaints those that held another value. Returns whether
+// there were any; telling the dialog is left to the caller.
+bool paintLine(HWND control, Pixel from, Pixel to, std::uint8_t value, LONG s) {
+  bool changed = false;
+  for (const Pixel on : pixelLine(from, to)) {
+    std::uint8_t& pixel = pixelAt(on);
+    if (pixel == value) continue;
+    pixel = value;
+    changed = true;
+    repaintPixel(control, on, s);
+  }
+  return changed;
+}
+
+// Arrows move the cursor, with Shift they also carry its pixel's value along;
+// Space toggles its pixel (once per press, not on the key's repeats); other
+// keys go on to the dialog (Enter, Escape, Tab).
 bool keyPress(HWND control, MPARAM mp1, MPARAM mp2) {
   const USHORT flags = SHORT1FROMMP(mp1);
   if (!(flags & KC_VIRTUALKEY) || (flags & (KC_CTRL | KC_ALT))) return false;
@@ -106,7 +124,13 @@
     default:
       return false;
   }
+  // Shift draws: the pixel reached takes the value of the one left, so a set
+  // pixel extends a line and a clear one erases. At the border both are the
+  // same pixel and nothing changes.
+  const bool changed =
+      (flags & KC_SHIFT) && paintLine(control, cursor, p, pixelAt(cursor), s);
   moveCursorTo(control, p, s);
+  if (changed) tellPixelsChanged(control);
   return true;
 }
 
@@ -118,7 +142,9 @@
   return pointToPixel(x, y, s, gridColumns(), gridRows());
 }
 
-void startStroke(HWND control, MPARAM mp1) {
+// The stroke writes the opposite of the pressed pixel; fromCursor (a press
+// with Shift) also writes it into the line from the cursor to that pixel.
+void startStroke(HWND control, MPARAM mp1, bool fromCursor) {
   const LONG s = cellSizeOf(control);
   const Pixel p = pixelUnderPointer(mp1, s);
   std::uint8_t& pixel = pixelAt(p);
@@ -127,6 +153,8 @@
   editorState().paintValue = value;
   pixel = value;
   strokeEnd = p;
+  // Before the cursor moves: the line begins where it stands now.
+  if (fromCursor) paintLine(control, cursor, p, value, s);
   WinSetCapture(HWND_DESKTOP, control);
   moveCursorTo(control, p, s);
   tellPixelsChanged(control);
@@ -136,14 +164,7 @@
   const LONG s = cellSizeOf(control);
   const Pixel p = pixelUnderPointer(mp1, s);
   const std::uint8_t value = editorState().paintValue;
-  bool changed = false;
-  for (const Pixel on : pixelLine(strokeEnd, p)) {
-    std::uint8_t& pixel = pixelAt(on);
-    if (pixel == value) continue;
-    pixel = value;
-    changed = true;
-    repaintPixel(control, on, s);
-  }
+  const bool changed = paintLine(control, strokeEnd, p, value, s);
   strokeEnd = p;
   if (changed) tellPixelsChanged(control);
 }
@@ -223,7 +244,8 @@
       return MRFROMLONG(0);
     }
     case WM_BUTTON1DOWN:
-      startStroke(window, mp1);
+      // mp2 high: the modifier keys held at the press.
+      startStroke(window, mp1, (SHORT2FROMMP(mp2) & KC_SHIFT) != 0);
       return MRFROMLONG(0);
     case WM_MOUSEMOVE:
       if (painting) continueStroke(window, mp1);
